The schema tests give LeeDirectorioEsquema no direct check, although its promise to read every *.tbl of a folder in sorted file-name order decides the order of the tables. Pin that order down, along with the skipping of files that have another extension.

The opening comment of the tests describes two groups: earlier ones that pass short texts through LeeEsquema, and two last ones that work on the source tree named by CORVANTA_SOURCE_DIR. Neither group exercises the folder reader on input chosen for it. The header promises that LeeDirectorioEsquema reads every *.tbl of a folder in sorted file-name order. If that order slipped, probably the first sign would be a byte difference in the generated scripts, whose message would suggest regenerating them and not looking at the reader.

I want a case that depends only on a temporary folder, so it also runs where the source tree is absent. QTemporaryDir and QFile are already included, and calling LeeDirectorioEsquema directly is better than going through GeneraScripts, because the resulting TEsquema shows the order in its Tablas list without any search through script text.

The file names have to tell the right order apart from the likely wrong ones. I write 20_b.tbl with table b first, then 10_z.tbl with table z, then 05_a.txt with table a. Sorted file names give "z b". Reading in order of creation would give "b z", and so would sorting by table name. Taking in the .txt file as well would give "a z b", since its text is a valid table and its name sorts first. Each of these faults therefore changes the joined string that the test compares.

Today no such check stands between the writer's refusals and the comparison of the shipped scripts, so that is where the new test goes, and the two source-tree tests remain the last two. The opening comment needs a sentence about the temporary folder, or its account of the tests would no longer be complete. I leave the error text for a bad file in a folder out of this, because the header does not say whether the message carries the bare file name or the whole path.

@@ -11,7 +11,8 @@
 
 // Tests the reader of the .tbl schema text and the two writers that turn it into creation scripts.
 // The earlier tests pass short texts through LeeEsquema into a TEsquema, then through ScriptMySQL
-// or ScriptSQLServer, and look for fragments of the script or the start of the error. The last two
+// or ScriptSQLServer, and look for fragments of the script or the start of the error. One test
+// reads a temporary folder with LeeDirectorioEsquema and checks the order of its tables. The last two
 // work on the source tree named by CORVANTA_SOURCE_DIR: one generates the scripts again and
 // compares bytes, the other parses both scripts and compares their tables. The tests share no
 // state, so their order does not matter.
@@ -186,6 +187,28 @@
     EXPECT_TRUE(ScriptSQLServer(esquema, script, error)) << error.toStdString();
 }
 
+// The file names alone decide the order: neither the order of writing nor the table names do.
+TEST(Esquema, FolderIsReadInFileNameOrder)
+{
+    const std::pair<const char*, const char*> archivos[] = {
+        {"20_b.tbl", "table b\n  x int\n"},
+        {"10_z.tbl", "table z\n  x int\n"},
+        {"05_a.txt", "table a\n  x int\n"}, // not a .tbl, so its table must not appear
+    };
+    QTemporaryDir tmp;
+    for (const auto& [nombre, texto] : archivos) {
+        QFile f(tmp.filePath(nombre));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(texto) > 0) << nombre;
+    }
+    TEsquema esquema;
+    QString error;
+    ASSERT_TRUE(LeeDirectorioEsquema(tmp.path(), esquema, error)) << error.toStdString();
+    QStringList tablas;
+    for (const TTablaEsquema& t : esquema.Tablas)
+        tablas << t.Nombre;
+    EXPECT_EQ(tablas.join(' ').toStdString(), "z b");
+}
+
 // The shipped scripts are the generator's output of the schema source.
 TEST(Esquema, CommittedScriptsMatchTheSchema)
 {
